When a decode through the map does not match the plain decode, the edge test prints the start of two long byte vectors and never says where the pictures part. A start or process call that fails inside a decode names neither the case nor which of the two decodes it was. Make failures readable. A mismatch should report how many bytes differ, the position of the first one and both its values. Every failure in an encode or decode should identify its picture, and a decode failure also its format and parameters. What is checked must stay as strict as it is.

The comparison in the innermost loop is an EXPECT_EQ on two whole byte vectors, one from decode with the map and one without it. That is the right check, but a poor report. For a long container, gtest prints the leading elements and then an ellipsis. If the first wrong byte lies further in, both printed prefixes look identical, and the reader learns only that something differs.

This matters here more than in most tests, because the position of the difference is the diagnosis. A wrong byte in the last row or column suggests a missing bilinear neighbour, one in the chroma suggests trouble with the subsampled planes, and a large count suggests a shifted drawing. Today I would have to add temporary printing to tell these apart.

The second gap is in decode. Its EXPECT_EQ on quelta_Pellucor_start and processAll carry no message, and the text streamed in the loop belongs to the picture comparison alone. When a start call fails, its report gives the result code but not the format, the rotation or whether the map was in use. The streamed text also omits the MCU size and the right and bottom edges of the rectangle, although each entry of the picture table sets them.

For the comparison I want a small function, samePicture, that answers a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the strictness is unchanged. Otherwise it counts the differing bytes and remembers the first. A loop of EXPECT_EQ over single bytes would also show positions, but it could emit thousands of failures for one bad decode. Both vectors come from images of the same side and format, so indexing them together is sound.

A raw offset is still awkward to interpret, so I translate it. qel_Image_getSize with QEL_IMAGE_SIZE_Y gives the luma size for the planar and semiplanar formats. I accept it as a plane boundary only when it is nonzero and smaller than the whole picture, which is the same condition that CallerImage uses to place its planes. Inside the luma or a packed picture, the rows lie one after another without padding at the even side of 82, so dividing by the bytes per row gives the row. For chroma the row length depends on the format, so I report just the offset from the start of the chroma. Splitting U from V would need more format knowledge than this message is worth.

Take an RGB888 output of 82 x 82, which is 20172 bytes with 246 bytes per row, and suppose that the first wrong byte is at 5000. At present the report shows two equal-looking prefixes. With the new function it says that the first difference is at byte 5000, row 20, byte 80, and gives both values as numbers. For YUV420_SEMIPLANAR the luma takes 6724 bytes, so a first difference at byte 7000 is reported as chroma byte 276. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

For the context I prefer SCOPED_TRACE to passing a description into encodeWithMap and decode. A trace opened before the encode covers the picture size, the MCU size and the full rectangle, and it applies to failures inside the helpers without changing their parameters. A second trace in the innermost loop adds the format, rotation, scale and bilinear setting. Both decodes run under the same traces, so decode itself must still say which one failed, and it can derive that from withMap.

No new case is needed, since the behaviour under test is not in question. A passing run does the same decodes and compares the same bytes; the added cost is building the trace text. To check the messages, I would temporarily alter one byte of a decoded vector and read the report, once in a packed format and once in the chroma of a semiplanar one. That is a manual check and not something to leave in the test.

@@ -45,6 +45,33 @@
   return e;
 }
 
+// Whether two side x side pictures of one format are equal; if not, how many
+// bytes differ and where the first one lies.  EXPECT_EQ on the whole vectors
+// would print only their first bytes, which are often the same.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& mapped,
+                                     const std::vector<uint8_t>& plain, const char* format,
+                                     int32_t side) {
+  if (mapped == plain) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (mapped[i] != plain[i] && count++ == 0) first = i;
+  }
+  const size_t luma =
+      qel_Image_getSize(side, side, qel_IF_getImageFormat(format), QEL_IMAGE_SIZE_Y);
+  const bool hasChromaPlane = luma != 0 && luma < plain.size();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << plain.size() << " bytes differ, the first at byte " << first;
+  if (hasChromaPlane && first >= luma) {
+    result << " (chroma byte " << first - luma << ")";
+  } else {
+    const size_t rowBytes = (hasChromaPlane ? luma : plain.size()) / static_cast<size_t>(side);
+    result << " (row " << first / rowBytes << ", byte " << first % rowBytes << ")";
+  }
+  result << ": " << static_cast<int>(mapped[first]) << " through the map, "
+         << static_cast<int>(plain[first]) << " in the plain decode";
+  return result;
+}
+
 std::vector<uint8_t> decode(const Encoded& e, bool withMap, const char* format, int32_t side,
                             const PellucorDecodeParam& p, const RectInt32& rect) {
   Api api(4 << 20);
@@ -59,8 +86,9 @@
   quelta_Pellucor_setOutputImage(api.h(), &out.data);
   quelta_Pellucor_setDecodeParam(api.h(), &p);
   quelta_Pellucor_setTargetRect(api.h(), &rect);
-  EXPECT_EQ(quelta_Pellucor_start(api.h()), QEL_OK);
-  EXPECT_EQ(processAll(api.h()), QEL_OK);
+  const char* road = withMap ? "decoding through the map" : "plain decoding";
+  EXPECT_EQ(quelta_Pellucor_start(api.h()), QEL_OK) << road;
+  EXPECT_EQ(processAll(api.h()), QEL_OK) << road;
   quelta_Pellucor_stop(api.h());
   return out.pixels;
 }
@@ -76,6 +104,9 @@
       {97, 61, 16, {80, 0, 97, 9}},    // at the right edge
   };
   for (const Picture& pic : pictures) {
+    SCOPED_TRACE(testing::Message() << pic.w << " x " << pic.h << " MCU " << pic.mcu << " rect "
+                                    << pic.rect.left << "," << pic.rect.top << " to "
+                                    << pic.rect.right << "," << pic.rect.bottom);
     const Encoded e = encodeWithMap(pic.w, pic.h, pic.mcu);
     for (const char* format :
          {"RGB888", "GBRA8888", "YUV422_PLANAR", "YUV420_SEMIPLANAR", "YUV422_YUYV"}) {
@@ -83,11 +114,10 @@
         for (int32_t scale = 1; scale <= 2; ++scale) {
           for (int32_t bilinear = 0; bilinear <= 1; ++bilinear) {
             const PellucorDecodeParam p{scale, rotation, bilinear};
-            EXPECT_EQ(decode(e, true, format, 82, p, pic.rect),
-                      decode(e, false, format, 82, p, pic.rect))
-                << pic.w << " x " << pic.h << " rect " << pic.rect.left << "," << pic.rect.top
-                << " to " << format << " turn " << rotation << " scale " << scale << " bilinear "
-                << bilinear;
+            SCOPED_TRACE(testing::Message() << "to " << format << " turn " << rotation << " scale "
+                                            << scale << " bilinear " << bilinear);
+            EXPECT_TRUE(samePicture(decode(e, true, format, 82, p, pic.rect),
+                                    decode(e, false, format, 82, p, pic.rect), format, 82));
           }
         }
       }
